The framing tests check the raw frame reader through a few hand-fed chunks, always with `next`. They never call `nextRef`, and they never pass line or frame size limits, so a fault in either would go unnoticed. The table of frame rules is read whole and byte by byte, but not cut in two, unlike the recorded stream. Please cover the reader as thoroughly as the framer: same frames from both calls however the bytes are split, the line and frame limits at their exact boundary, and which lines each data check refuses. Keep the existing checks.

The tests have two levels. At the upper level, `readAll` turns a list of chunks into a comparable `Outcome`, which makes it cheap to read one body in several ways and demand equal results. The reader level has no such tool. Its tests feed a reader by hand and look at single frames, so each new question about splitting costs a lot of typing, and most of those questions are not asked.

Two parts of the reader's interface are untested here. `nextRef` hands out a frame as views that stay valid until the reader's next call, while `next` hands out copies. The reader's constructor also accepts an `SseLimits` with a bound for one line and a bound for the joined data of one frame. The chat client and other event streams depend on this class, so both deserve direct checks.

`nextRef` matters because of how the reader keeps a pending frame. Its id and data are views into the buffer for as long as the lines are there, and they are copied once more bytes are fed or a second data line is joined. A mistake there would show up as wrong bytes only when the chunk boundary falls in an unlucky place. One hand-written split is therefore weak evidence, and trying every cut is the natural remedy.

The upper level has a smaller gap of the same kind. The recorded stream is read byte by byte and cut in two at every position, but the rows of the rule table are read whole and byte by byte only. Feeding single bytes never leaves several unread lines behind a half-read one, which a cut in two does. The malformed rows are where a failure could move ahead of a good event, so they should get the same cuts.

I put the list of splits in one place, `everySplit`, which returns the whole body, the single bytes and each cut in two, every one with a name for the trace. The recorded stream and the rule table both loop over it. The loop bounds stay inclusive at both ends, so an empty first chunk and an empty last chunk are still tried for the recorded stream, and the byte-by-byte reading is still there.

For raw frames I add `RawSeen` and `RawOutcome`, which mirror `Seen` and `Outcome`. `RawSeen` owns its values. That is essential for `nextRef`, because its views expire at the following call and must be copied before the loop goes on. The id is kept as bytes, since one call gives it as a `QString` and the other as a byte view. I keep a missing name or id distinct from an empty one by storing both as optionals.

I considered a template that reads through both classes, but they differ in event type, exception type and what a failure carries. A shared template would need adapters for all three and would be harder to read than a second short loop. I also prefer not to widen `Outcome`, because its failure kind and message belong to the chat client and the reader knows neither.

A helper called `pull` takes one frame through either call, chosen by an enum. For the in-place form it also checks that `eventUtf8` holds the same name as the `event` pointer. `readFrames` then feeds the chunks, drains after each one, finishes and drains again. When the reader throws, it records the failure and expects a second attempt to throw too, because the reader is documented as unusable after a failure.

`expectFrames` combines these: both calls, every split, one expected outcome. For the ten-byte body `data: ok\n\n` there are eleven cuts plus the whole and the single-byte reading, so thirteen splits and twenty-six readings. Bodies in these tests are short, so the cost should stay small even though the number of readings grows with the length.

The first new test uses a body with all three line endings, a repeated event name, a frame without data, a frame with neither name nor id, and a last frame that nothing closes. The frame without data carries a name and an id, and the following frame must not inherit them. A second test mixes `nextRef` and `next` on one reader and feeds more bytes in the middle of a data line, so that the third frame's id comes from an earlier chunk than the end of its data.

For the limits, the exact boundary is what counts. The line bound excludes the line end, so with a bound of 16 the line `data: ` followed by ten `x` is exactly 16 bytes and passes, with LF, with CR LF, or with no end at all. One more `x` makes 17 and must fail after the good frame in front of it has been handed out. At present neither input is tried under a small bound; under the new table the first gives two frames and the second gives one frame and a failure.

The frame bound counts the joined data, including the LF between lines. With a bound of 8, `abcd` and `efg` join to 8 bytes and pass, while `abcd` and `efgh` join to 9 and fail. Empty data lines add one byte each through the LF alone, so they get rows of their own. The name and the id do not count, and the count starts afresh for each frame. In each row the other bound is 1024, so only one bound can decide the result.

I do not assert at which moment an overlong line without an end is refused. The reader might fail as soon as the bytes exceed the bound or only when the body finishes, and both satisfy the documented contract. Because `RawOutcome` records the frames and whether reading failed, the test holds in either case and still requires the failure. The same reasoning keeps the text of `SseFormatError` out of the comparison, as it is only a diagnostic.

The last test concerns the two data checks. A surrogate in a data line, or a character broken by a data line end, must fail under `SseDataCheck::utf8` and pass through unchanged under `SseDataCheck::byJsonParser`, where the JSON parser refuses it later. Malformed bytes in an event, id, comment or ignored line must fail under both, since the deferral covers data lines alone. The opening comment needs to mention the new helpers and `nextRef`, and I include the reader's header directly because the tests now name more of its types.

@@ -3,15 +3,20 @@
  * the failures and the end state they report. Most framer tests go through readAll, which turns a
  * list of chunks into one comparable Outcome, so the same body can be read whole, split in two or
  * byte by byte and must give equal results. The reader tests work one level lower, on frames whose
- * data has not been parsed as JSON. In both classes input goes in through feed, results come out
- * of next until it is empty, and finish must be called before a last unclosed frame is handed out.
+ * data has not been parsed as JSON; readFrames is their readAll, and expectFrames repeats one reading
+ * for every split and for both calls that hand out frames. In both classes input goes in through
+ * feed, results come out of next (for the reader also out of nextRef) until it is empty, and finish
+ * must be called before a last unclosed frame is handed out.
  */
 #include "core/json.h"
 #include "features/chat_client/chat_repository_exception.h"
 #include "features/chat_client/generation_event_framing.h"
+#include "network/sse_frame_reader.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,36 @@
         *os << " [" << e.event.toStdString() << " " << e.seq << " " << e.data << "]";
     if (outcome.failure)
         *os << ", failed: " << outcome.message.toStdString();
+}
+
+// One frame of SseFrameReader. It owns its values, since what nextRef gives is only valid until the
+// reader's next call.
+struct RawSeen
+{
+    std::optional<QString> event;
+    std::optional<QByteArray> id;
+    QByteArray data;
+
+    bool operator==(const RawSeen &) const = default;
+};
+
+struct RawOutcome
+{
+    std::vector<RawSeen> frames;
+    bool failed = false; // with SseFormatError
+
+    bool operator==(const RawOutcome &) const = default;
+};
+
+void PrintTo(const RawOutcome &outcome, std::ostream *os)
+{
+    *os << outcome.frames.size() << " frames";
+    for (const auto &f : outcome.frames) {
+        *os << " [" << (f.event ? f.event->toStdString() : "no event") << " "
+            << (f.id ? f.id->toStdString() : "no id") << " " << f.data.toStdString() << "]";
+    }
+    if (outcome.failed)
+        *os << ", failed";
 }
 
 // Feeds the chunks in order, taking every event that is ready after each one.
@@ -83,6 +118,65 @@
     return outcome;
 }
 
+// Which call of the reader hands out the frames.
+enum class Pull
+{
+    copied, // next
+    inPlace // nextRef
+};
+
+std::optional<RawSeen> pull(SseFrameReader &reader, Pull how)
+{
+    RawSeen seen;
+    if (how == Pull::copied) {
+        const auto frame = reader.next();
+        if (!frame)
+            return std::nullopt;
+        seen.event = frame->event;
+        if (frame->id)
+            seen.id = frame->id->toUtf8();
+        seen.data = frame->data;
+        return seen;
+    }
+    const auto frame = reader.nextRef();
+    if (!frame)
+        return std::nullopt;
+    if (frame->event) {
+        seen.event = *frame->event;
+        EXPECT_EQ(frame->eventUtf8.toByteArray(), frame->event->toUtf8());
+    }
+    if (frame->id)
+        seen.id = frame->id->toByteArray();
+    seen.data = frame->data.toByteArray();
+    return seen;
+}
+
+// The same as readAll, one level lower.
+RawOutcome readFrames(const std::vector<QByteArray> &chunks, Pull how, SseDataCheck dataCheck,
+                      SseLimits limits)
+{
+    RawOutcome outcome;
+    SseFrameReader reader(dataCheck, limits);
+    const auto drain = [&] {
+        while (const auto frame = pull(reader, how))
+            outcome.frames.push_back(*frame);
+    };
+    try {
+        for (const auto &chunk : chunks) {
+            reader.feed(chunk);
+            drain();
+        }
+        reader.finish();
+        drain();
+        EXPECT_TRUE(reader.atEnd());
+    } catch (const SseFormatError &) {
+        outcome.failed = true;
+        // A failed reader does not recover.
+        EXPECT_THROW(pull(reader, how), SseFormatError);
+    }
+    return outcome;
+}
+
 std::vector<QByteArray> whole(const QByteArray &body)
 {
     return {body};
@@ -96,6 +190,35 @@
     for (char c : body)
         chunks.emplace_back(1, c);
     return chunks;
+}
+
+struct Split
+{
+    std::string name; // for the trace of a failed check
+    std::vector<QByteArray> chunks;
+};
+
+// The body whole, byte by byte, and cut in two at every place. Both ends are included, so an empty
+// first chunk and an empty last chunk are tried too.
+std::vector<Split> everySplit(const QByteArray &body)
+{
+    std::vector<Split> splits;
+    splits.push_back({"whole", whole(body)});
+    splits.push_back({"byte by byte", byteByByte(body)});
+    for (qsizetype at = 0; at <= body.size(); ++at)
+        splits.push_back({"cut at " + std::to_string(at), {body.first(at), body.sliced(at)}});
+    return splits;
+}
+
+// Expects the same outcome from both calls of the reader, however the body is split.
+void expectFrames(const QByteArray &body, const RawOutcome &expected,
+                  SseDataCheck dataCheck = SseDataCheck::utf8, SseLimits limits = {})
+{
+    for (const auto &split : everySplit(body)) {
+        SCOPED_TRACE(split.name);
+        EXPECT_EQ(readFrames(split.chunks, Pull::copied, dataCheck, limits), expected);
+        EXPECT_EQ(readFrames(split.chunks, Pull::inPlace, dataCheck, limits), expected);
+    }
 }
 
 // Writes the name and number both in the header lines and in the object, so that they agree. The
@@ -158,11 +281,9 @@
     EXPECT_EQ(expected.events[3].seq, 5);
     EXPECT_EQ(expected.events[4].event, QStringLiteral("run.completed"));
 
-    EXPECT_EQ(readAll(byteByByte(body)), expected);
-    // Both ends are included, so an empty first chunk and an empty last chunk are tried too.
-    for (qsizetype at = 0; at <= body.size(); ++at) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(readAll({body.first(at), body.sliced(at)}), expected);
+    for (const auto &split : everySplit(body)) {
+        SCOPED_TRACE(split.name);
+        EXPECT_EQ(readAll(split.chunks), expected);
     }
 }
 
@@ -266,7 +387,10 @@
         }
         // Compares whole outcomes, so splitting the input may change neither the number of events
         // before a failure nor its message.
-        EXPECT_EQ(readAll(byteByByte(c.body)), outcome);
+        for (const auto &split : everySplit(c.body)) {
+            SCOPED_TRACE(split.name);
+            EXPECT_EQ(readAll(split.chunks), outcome);
+        }
     }
 }
 
@@ -304,6 +428,49 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(SseFraming, ReaderGivesTheSameFramesFromBothCallsHoweverSplit)
+{
+    QByteArray body;
+    body += "event: change.available\r\nid: 8\r\ndata: {\"sequence_hint\":8}\r\ndata:\r\n\r\n";
+    body += "event: change.available\rid: 9\rdata: x\r\r"; // the same name again
+    // Dropped for want of data; the next frame must not take over its name or id.
+    body += "event: dropped\nid: 10\n\n";
+    body += ": a comment\ndata: 变化\n\n";
+    body += "id: 11\nevent: 变化\ndata: first\ndata: second"; // closed by finish
+    const RawOutcome expected{
+        {
+            {QStringLiteral("change.available"), QByteArray("8"), QByteArray("{\"sequence_hint\":8}\n")},
+            {QStringLiteral("change.available"), QByteArray("9"), QByteArray("x")},
+            {std::nullopt, std::nullopt, QByteArray("变化")},
+            {QStringLiteral("变化"), QByteArray("11"), QByteArray("first\nsecond")},
+        },
+        false};
+    expectFrames(body, expected);
+}
+
+TEST(SseFraming, ReaderCallsCanBeMixed)
+{
+    SseFrameReader reader;
+    reader.feed("event: a\nid: 1\ndata: one\n\nevent: a\nid: 2\ndata: two\n\nid: 3\ndata: thr");
+    const RawSeen first{QStringLiteral("a"), QByteArray("1"), QByteArray("one")};
+    EXPECT_TRUE(pull(reader, Pull::inPlace) == first);
+    const RawSeen second{QStringLiteral("a"), QByteArray("2"), QByteArray("two")};
+    EXPECT_TRUE(pull(reader, Pull::copied) == second);
+    EXPECT_FALSE(reader.nextRef()); // the third frame is still open
+
+    // The id and the start of the data came with the chunk before.
+    reader.feed("ee\ndata: four\n\n");
+    const auto third = reader.nextRef();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->event, nullptr);
+    ASSERT_TRUE(third->id);
+    EXPECT_EQ(third->id->toByteArray(), QByteArray("3"));
+    EXPECT_EQ(third->data.toByteArray(), QByteArray("three\nfour"));
+    reader.finish();
+    EXPECT_FALSE(reader.nextRef());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(SseFraming, ReaderChecksDataLinesUnlessTheJsonParserDoes)
 {
     const QByteArray body = "data: \xED\xA0\x80\n\n";
@@ -319,6 +486,74 @@
     const auto frame = deferred.next();
     ASSERT_TRUE(frame);
     EXPECT_THROW(json::parse(frame->data), json::JsonFormatError);
+}
+
+TEST(SseFraming, ReaderLeavesOnlyDataLinesToTheJsonParser)
+{
+    const QByteArray good = "data: ok\n\n";
+    const RawSeen ok{std::nullopt, std::nullopt, QByteArray("ok")};
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        std::optional<QByteArray> deferred; // the data passed on unchecked; none when refused
+    } cases[] = {
+        {"surrogate in data", "data: \xED\xA0\x80\n\n", QByteArray("\xED\xA0\x80")},
+        {"sequence broken by a data line end", "data: \xE4\xB8\ndata: \xAD\n\n",
+         QByteArray("\xE4\xB8\n\xAD")},
+        {"event line", "event: \xFF\ndata: x\n\n", std::nullopt},
+        {"id line", "id: \xFF\ndata: x\n\n", std::nullopt},
+        {"comment", ": \xFF\ndata: x\n\n", std::nullopt},
+        {"ignored field", "retry: \xFF\ndata: x\n\n", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame ahead of the bad bytes is handed out in every case.
+        expectFrames(good + c.body, RawOutcome{{ok}, true});
+        RawOutcome deferred{{ok}, !c.deferred};
+        if (c.deferred)
+            deferred.frames.push_back({std::nullopt, std::nullopt, *c.deferred});
+        expectFrames(good + c.body, deferred, SseDataCheck::byJsonParser);
+    }
+}
+
+TEST(SseFraming, ReaderHoldsLinesAndFramesToTheLimits)
+{
+    const QByteArray good = "data: ok\n\n";
+    // The other bound is wide, so that one bound decides each row.
+    const SseLimits line16{16, 1024};
+    const SseLimits frame8{1024, 8};
+    const QByteArray full = good + "data: 0123456789"; // the last line has 16 bytes
+    const struct
+    {
+        const char *name;
+        SseLimits limits;
+        QByteArray body;
+        std::size_t frames; // handed out before the end or the failure
+        bool fails;
+    } cases[] = {
+        {"line at the limit", line16, full + "\n\n", 2, false},
+        {"line end not counted", line16, full + "\r\n\r\n", 2, false},
+        {"line one byte over", line16, full + "x\n\n", 1, true},
+        {"open last line at the limit", line16, full, 2, false},
+        {"open last line one byte over", line16, full + "x", 1, true},
+        {"comment one byte over", line16, good + ": 0123456789abcde\n", 1, true},
+        {"lines counted one by one", line16, full + "\ndata: 0123456789\n\n", 2, false},
+        // The LF between two data lines belongs to the joined data.
+        {"data at the limit", frame8, good + "data: abcd\ndata: efg\n\n", 2, false},
+        {"data one byte over", frame8, good + "data: abcd\ndata: efgh\n\n", 1, true},
+        {"empty data lines at the limit", frame8, good + "data: abcdef\ndata:\ndata:\n\n", 2, false},
+        {"empty data lines over", frame8, good + "data: abcdef\ndata:\ndata:\ndata:\n\n", 1, true},
+        {"name and id not counted", frame8, good + "event: a.long.name\nid: 123456789\ndata: x\n\n", 2, false},
+        {"frames counted one by one", frame8, good + "data: abcdefgh\n\ndata: abcdefgh\n\n", 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawOutcome outcome = readFrames(whole(c.body), Pull::copied, SseDataCheck::utf8, c.limits);
+        EXPECT_EQ(outcome.frames.size(), c.frames);
+        EXPECT_EQ(outcome.failed, c.fails);
+        expectFrames(c.body, outcome, SseDataCheck::utf8, c.limits);
+    }
 }
 
 TEST(SseFraming, DecimalId)
